When a wait in the D2xx link tests runs out of time, the failure says only that the condition was false. For the tests on the simulated cable, the message should also say how long the test waited, what the link was reporting and what the cable had been asked to do. A receive that comes up short should show how many bytes arrived and which ones. The link runs on its own thread, so a rare timeout is hard to reproduce and its message has to carry the evidence. What the tests accept must stay the same.

WaitUntil polls a condition every millisecond and returns a plain bool. When the ten-second bound passes it returns false, and the caller's ASSERT_TRUE prints the source text of the lambda and the word false. That tells me which outcome did not happen, but nothing about what happened instead. The link does its work on its own thread, so several different faults end in the same message.

The facts that would tell those faults apart are already within reach of the fixture. The link gives its status text, whether the port is open and the reason of the last failed open. The cable's record gives the counts of listings, opens and closes, the open flag and the baud rate. A wait for an open port that fails with status "No Interface" points at matching the cable's identity. The same wait with a growing open count and a non-empty open error points at the driver's Open. Today both look identical.

The receive helper, ReceiveAtLeast, loses even more. It drops the result of WaitUntil on purpose, returns whatever has arrived and relies on the caller's size check. Suppose a caller asks for 8 bytes after an identification request, and only the echo 10 03 ED comes back. Now the helper returns 3 bytes, and a check on the size reports 3 against 8, without saying that a timeout was involved or which bytes they were. With the change the helper itself reports "3 of 8 bytes arrived: 10 03 ED" together with the state of the link, which shows at once that the echo works and the reply is missing.

The natural carrier for this is testing::AssertionResult. ASSERT_TRUE accepts it exactly as it accepts a bool and prints the attached text, and any message a caller streams after the assertion still appears. So I let WaitUntil return an AssertionResult that says the condition was still false after 10 s. The limit becomes a named constant, because the deadline and the message both need it and must not drift apart. The polling loop, the one-millisecond sleep and the bound keep their present values.

The free function knows nothing about a link, so the state has to come from the fixture. One way is to stream a description after each assertion, but that touches every wait in the fixture's tests, and the next test somebody writes can easily forget it. Printing the state in TearDown is another way, but by then the thread has run on, and after a non-fatal failure the test may have moved to a different situation. I prefer a fixture member with the same name, WaitUntil, which calls the free function and extends a failed result. Unqualified calls in the fixture's tests and helpers find the member first, so they get the description at the moment of the timeout without being rewritten. Hiding a function like this is easy to miss, so a comment has to say it.

The member reads the link and the cable only after the wait has failed, so a passing test pays nothing for it. The values are read one after another while the link's thread keeps running, so they are not one atomic snapshot. For a condition that has stayed false for ten seconds this is good enough, and the accessors are meant to be called from the test's thread anyway. The member does dereference link, so it must be used only after StartLink, which is also when waiting for the link makes sense.

LetItScan deserves a little more, because its target is relative to the count at the time of the call. With 7 listings so far and scans equal to 3, the target is 10. If the thread stops at 8 listings, the present message is just false. The new one shows 8 listings from the record, and the helper adds that it waited for 3 more, up to 10. Without the target, the count in the record would be hard to interpret.

One wait in the fixture does not concern the fixture's link. The test for a null driver builds a second TD2xxThread, noDriver, and waits for its status to become "Bad Driver". With the hiding member a timeout there would describe the healthy link and mislead the reader. That call therefore goes to the free function explicitly, as ::WaitUntil, and streams the status of noDriver itself. The qualified name does resolve, since members of the unnamed namespace are reachable through the global one.

In ReceiveAtLeast I use EXPECT_TRUE rather than ASSERT_TRUE, because the function returns a vector and a fatal assertion needs a void function. The bytes so far are still returned, so the caller's own check also runs and may add a second failure. The helper now fails by itself on a timeout, but the callers compare the size or the exact bytes afterwards, so a short receive already fails the test today. The bytes are formatted with HexBytes, which comes with the frame functions these tests already use, so the text looks like the frames do elsewhere.

I do not think this needs a test of its own, as it only shapes the text of failures, and provoking one would cost the full ten seconds. What matters is that the existing cases pass as before. A condition that comes true yields AssertionSuccess, which ASSERT_TRUE treats just like true, and no condition or expected value changes. To check the messages by hand, it is enough to make one condition temporarily impossible and read the output.

@@ -26,18 +26,23 @@
 
 using namespace std::chrono_literals;
 
+// How long WaitUntil polls before it gives up.
+constexpr std::chrono::seconds WaitLimit = 10s;
+
 // Polls until the condition holds; the bound is only there so a fault fails instead of hanging.
-bool WaitUntil(const std::function<bool()>& condition)
-{
-    // The bound turns a fault into a false result that the caller's ASSERT_TRUE reports.
+testing::AssertionResult WaitUntil(const std::function<bool()>& condition)
+{
+    // The bound turns a fault into a failed result whose text the caller's ASSERT_TRUE prints.
     // steady_clock keeps it unaffected by changes to the wall clock.
-    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    const auto giveUp = std::chrono::steady_clock::now() + WaitLimit;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > giveUp)
-            return false;
+        if (std::chrono::steady_clock::now() > giveUp) {
+            return testing::AssertionFailure()
+                << "condition still false after " << WaitLimit.count() << " s";
+        }
         std::this_thread::sleep_for(1ms);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 class LinkOverSimulatedCable : public testing::Test {
@@ -53,6 +58,23 @@
         link = std::make_unique<TD2xxThread>([cable = cable] { return cable; });
     }
 
+    // Hides the free WaitUntil in this fixture's tests: it waits the same way, and on a timeout
+    // adds what the link reports and what the cable was asked to do. Needs a started link.
+    testing::AssertionResult WaitUntil(const std::function<bool()>& condition) const
+    {
+        testing::AssertionResult result = ::WaitUntil(condition);
+        if (result)
+            return result;
+        // The thread runs on while these are read, so they are close together, not one snapshot.
+        const SimulatedCable::Record record = cable->GetRecord();
+        result << "; link status \"" << link->GetStatusText().toStdString() << "\", port "
+               << (link->IsPortOpen() ? "open" : "closed") << ", open error \""
+               << link->GetOpenError().text << "\"; cable " << (record.open ? "open" : "closed")
+               << ", baud rate " << record.baudRate << ", " << record.listCount << " listings, "
+               << record.openCount << " opens, " << record.closeCount << " closes";
+        return result;
+    }
+
     // Waits until the thread has listed the ports `scans` more times, so that whatever it
     // would do with what it found has been done.
     void LetItScan(int scans = 3)
@@ -60,7 +82,8 @@
         // The target is relative to the count at call time: with 7 listings so far and scans 3, it
         // waits for 10.
         const int target = cable->GetRecord().listCount + scans;
-        ASSERT_TRUE(WaitUntil([&] { return cable->GetRecord().listCount >= target; }));
+        ASSERT_TRUE(WaitUntil([&] { return cable->GetRecord().listCount >= target; }))
+            << "waited for " << scans << " more listings, up to " << target;
     }
 
     void OpenAndWait()
@@ -74,9 +97,8 @@
     std::vector<std::uint8_t> ReceiveAtLeast(std::size_t count)
     {
         std::vector<std::uint8_t> received;
-        // WaitUntil's result is dropped: on timeout the bytes so far are returned and the caller's
-        // size check fails. Whole batches are appended, so the result can run past count.
-        WaitUntil([&] {
+        // Whole batches are appended, so the result can run past count.
+        const testing::AssertionResult arrived = WaitUntil([&] {
             InterfaceLink::ReceiveBuffer buffer {};
             std::uint8_t got = 0;
             // got is set to how many bytes of the buffer hold received data; only those are kept.
@@ -84,6 +106,10 @@
             received.insert(received.end(), buffer.begin(), buffer.begin() + got);
             return received.size() >= count;
         });
+        // A timeout is reported here, where the bytes so far are known. They are still returned,
+        // so the caller's own check runs as well.
+        EXPECT_TRUE(arrived) << received.size() << " of " << count
+                             << " bytes arrived: " << HexBytes(received);
         return received;
     }
 
@@ -257,7 +283,10 @@
 
     // A factory that returns a null driver shows "Bad Driver" as well.
     TD2xxThread noDriver([] { return PortDriverPtr(); });
-    ASSERT_TRUE(WaitUntil([&] { return noDriver.GetStatusText() == "Bad Driver"; }));
+    // noDriver is not the fixture's link, so the free function waits for it and the message gives
+    // its own status.
+    ASSERT_TRUE(::WaitUntil([&] { return noDriver.GetStatusText() == "Bad Driver"; }))
+        << "noDriver status \"" << noDriver.GetStatusText().toStdString() << "\"";
 }
 
 TEST_F(LinkOverSimulatedCable, FailedOpenIsRetriedAndItsReasonKept)
